CReplayPort does its buffer bookkeeping by hand. The unread part of m_ready and m_group is worked out in several places by subtracting a position or by adding a position cast to std::ptrdiff_t to an iterator. LoadNextSecond also keeps a packet count beside m_pending, which already knows its own size, and measures each framed packet by comparing sizes before and after. Please express these byte ranges and counts directly, so that a reader need not check that the parallel numbers agree. Replay must not change: same bytes, same timing, same caps and same return values.

Both m_ready and m_group are plain vectors with a separate position, m_nReadyPos and m_nGroupPos, that says how far the consumer has got. The idea of "the unread bytes" is nowhere named. It appears as m_ready.size() - m_nReadyPos in BufferedBytes, BytesWaiting and Read, as m_group.size() - m_nGroupPos in BufferedBytes, and as iterator arithmetic in Release. The code is correct, but each place has to be checked on its own.

The iterator arithmetic is the hardest part to read. Release builds first from m_group.begin() plus a cast position, then builds the end from first plus a second cast, and then advances m_nGroupPos in a separate statement. The casts only convert size_t to the iterator's difference type. They say nothing about the packet being moved, yet they take up most of the two lines.

LoadNextSecond has a related habit. It keeps count next to m_pending, sets it to 1 when the record read ahead opens the second, and increments it after each push. Every change to count accompanies one push_back, so count always equals m_pending.size(), provided the deque is empty on entry. The comment above the timing loop states exactly that condition, and Release loads a second only when m_pending is empty.

The third case is the size of a framed packet. The caller saves m_group.size(), calls FrameRecorded, and subtracts to fill Pending::nBytes. FrameRecorded is the function that appends the bytes, so it is the natural place to report how many there are. The call that frames the record held ahead has no use for the number and can ignore it.

The language already offers the right vocabulary. LogTime has a defaulted operator==, so the program is built as C++20 and std::span is available. A small file-local function, Unread, can return the span from a position to the end of a vector. A second one, Take, can return the next n bytes of that span and move the position past them. Release and Read both do precisely this, one from m_group and the other from m_ready.

I considered a small buffer class that owns both the vector and its position. That would be tidier still, but the members are declared in the class, and Finished in the header compares m_nReadyPos with m_ready.size() directly. Free functions in the anonymous namespace give most of the clarity and leave the class layout alone. I also considered std::deque<uint8_t> for m_ready, but its storage is not contiguous, so Read could no longer hand over one plain run of bytes.

Take limits n to what is unread, because Read needs that: the reader may ask for more than there is. In Release the limit has no effect. The nBytes values of the pending packets add up to the size of the unread part of m_group, so the front packet is always wholly present. The limit therefore does not alter what Release moves, and one function can serve both callers.

A concrete packet shows the framing side. Take type 0x14 with payload 0x11, 0x05, whose XOR is 0, so its check is good. With the framer's constants it becomes 0x11 0x12 0x14 0x11 0x14 0x05 0x11 0x13, which is 8 bytes, since only the marker value 0x11 is escaped. Today, with m_group empty, before is 0 and nBytes is 8 - 0. With the new lines FrameRecorded returns 8 and nBytes is again 8.

Now let the reader fetch those 8 bytes with max equal to 5. At present n is the smaller of 5 and 8 - 0, so Read copies 5 bytes and m_nReadyPos becomes 5. The next call gets the smaller of 5 and 3, and a third call gets 0. With Take the unread spans have 8, 3 and 0 bytes, so the results are 5, 3 and 0 as before. The n != 0 guard around memcpy can go, because std::copy over an empty span does nothing.

Dropping consumed bytes in Release needs care. The present code erases the first m_nReadyPos bytes only when that position is not 0. Erasing from the beginning up to end() minus the unread length removes the same bytes, and when the position is 0 that range is empty, so erase leaves the vector alone. std::ssize gives the signed length, so no cast is needed. The position must still go back to 0 straight afterwards.

Unread needs the position to be no greater than the vector's size, since subspan has no defined result beyond it. That holds here. LoadNextSecond clears m_group and sets m_nGroupPos to 0 before anything measures it, Take never moves a position past the end, and Release resets m_nReadyPos right after the erase. The old subtraction would have wrapped around in the same situation, so it relied on the same rule without saying so. I state it in the comment on Unread.

In the loading loop, the question "is this the first record of the second?" is asked three times as a comparison of count with 0. I give it the name bFirst, computed once per record before anything is pushed. The packet cap then reads m_pending.size() >= kMaxSecondPackets. With 4096 packets of one second pending, bFull is true for the next record, which is held ahead with m_bSecondCut set, exactly as now. The negated equality on the two times can simply become !=, which C++20 derives from operator==.

The timing loop can walk m_pending itself, because every entry belongs to the second just loaded. It still needs an index for the fraction, and a range-based for with an initialiser keeps that index local to the loop. For 4 packets in a second that starts at 7, n is 4.0 and the indices run from 0 to 3, so the due times are 7, 7.25, 7.5 and 7.75 under both versions. The arithmetic expression is unchanged, so even the rounding is the same.

No result should differ, so existing checks stay valid, including the one in ReplayPortTest that BufferedBytes is 0. The cases most worth pinning down are a Read with a small max that drains one packet over several calls, a payload containing 0x11 so that the framed size differs from the recorded size, and a second with more than 4096 packets. A BytesWaiting call after a partial Read is also useful, because it exercises the erase with a non-zero position.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <span>
 
 #include "board/PacketFramer.h"
 
@@ -26,14 +27,32 @@
 }
 
 // The packet as the board put it on the line. The recorded payload already
-// ends with its check byte, so it is framed as it stands.
-void FrameRecorded(const LogRecord& record, std::vector<uint8_t>& out) {
+// ends with its check byte, so it is framed as it stands. Returns the number
+// of bytes appended to out.
+size_t FrameRecorded(const LogRecord& record, std::vector<uint8_t>& out) {
+    const size_t before = out.size();
     out.push_back(CPacketFramer::kMarker);
     out.push_back(CPacketFramer::kStart);
     AppendEscaped(record.nType, out);
-    for (uint32_t i = 0; i < record.nLength; ++i) AppendEscaped(record.pPayload[i], out);
+    for (const uint8_t byte : std::span(record.pPayload, record.nLength)) AppendEscaped(byte, out);
     out.push_back(CPacketFramer::kMarker);
     out.push_back(CPacketFramer::kEnd);
+    return out.size() - before;
+}
+
+// The bytes of a buffer that its consumer has not taken yet: those from pos
+// on. pos is at most bytes.size(). The span is good until bytes changes.
+std::span<const uint8_t> Unread(const std::vector<uint8_t>& bytes, size_t pos) {
+    return std::span<const uint8_t>(bytes).subspan(pos);
+}
+
+// Takes the next n unread bytes, or all of them when there are fewer, and
+// moves pos past them.
+std::span<const uint8_t> Take(const std::vector<uint8_t>& bytes, size_t& pos, size_t n) {
+    const std::span<const uint8_t> unread = Unread(bytes, pos);
+    const std::span<const uint8_t> taken = unread.first(std::min(n, unread.size()));
+    pos += taken.size();
+    return taken;
 }
 
 }  // namespace
@@ -97,17 +116,16 @@
 void CReplayPort::LoadNextSecond() {
     m_group.clear();
     m_nGroupPos = 0;
-    size_t count = 0;
+    // Release calls this only when m_pending is empty, so m_pending holds just this second's
+    // packets and its size is their count.
     LogTime groupTime;
     if (m_bHaveAhead) {
-        // The record read ahead by the previous call opens this second; its Pending goes first,
-        // with count 1.
+        // The record read ahead by the previous call opens this second; its Pending goes first.
         m_group.swap(m_aheadFramed);
         m_aheadFramed.clear();
         groupTime = m_aheadTime;
         m_bHaveAhead = false;
         m_pending.push_back(Pending{0.0, m_group.size()});
-        count = 1;
     }
     const bool bContinues = m_bSecondCut;
     m_bSecondCut = false;
@@ -129,24 +147,23 @@
         }
         // A record with an unreadable time takes the group's time and stays in this second; as a
         // group's first record it keeps its own time.
-        const LogTime time = record.bTimeValid || count == 0 ? record.time : groupTime;
-        const bool bFull = count >= kMaxSecondPackets || m_group.size() >= kMaxSecondBytes;
+        const bool bFirst = m_pending.empty();
+        const LogTime time = record.bTimeValid || bFirst ? record.time : groupTime;
+        const bool bFull =
+            m_pending.size() >= kMaxSecondPackets || m_group.size() >= kMaxSecondBytes;
         // A new second or a full group ends this one. E.g. with 4096 packets of one second loaded,
         // the 4097th is held ahead with m_bSecondCut set, so its rest plays one second later.
-        if (count != 0 && (!(time == groupTime) || bFull)) {
+        if (!bFirst && (time != groupTime || bFull)) {
             m_bHaveAhead = true;
             m_aheadTime = time;
             FrameRecorded(record, m_aheadFramed);
             m_bSecondCut = time == groupTime;
             break;
         }
-        if (count == 0) groupTime = time;
-        const size_t before = m_group.size();
-        FrameRecorded(record, m_group);
-        m_pending.push_back(Pending{0.0, m_group.size() - before});
-        ++count;
-    }
-    if (count == 0) return;
+        if (bFirst) groupTime = time;
+        m_pending.push_back(Pending{0.0, FrameRecorded(record, m_group)});
+    }
+    if (m_pending.empty()) return;
 
     if (m_bHaveLastTime) {
         double gap = 0.0;
@@ -162,21 +179,20 @@
     }
     m_bHaveLastTime = true;
     m_lastTime = groupTime;
-    const double n = static_cast<double>(count);
-    // m_pending was empty on entry, so its first count entries are this second's; 4 packets in a
-    // second starting at 7 are due at 7, 7.25, 7.5 and 7.75.
-    for (size_t i = 0; i < count; ++i) {
-        m_pending[i].dVirtual = m_dVirtualSecond + static_cast<double>(i) / n;
+    const double n = static_cast<double>(m_pending.size());
+    // The packets are spread evenly over the second: 4 packets in a second starting at 7 are due
+    // at 7, 7.25, 7.5 and 7.75.
+    for (size_t i = 0; Pending& packet : m_pending) {
+        packet.dVirtual = m_dVirtualSecond + static_cast<double>(i) / n;
+        ++i;
     }
     NotePeak();
 }
 
 void CReplayPort::Release() {
     // What the reader has taken is dropped, so the read-ahead never grows.
-    if (m_nReadyPos != 0) {
-        m_ready.erase(m_ready.begin(), m_ready.begin() + static_cast<std::ptrdiff_t>(m_nReadyPos));
-        m_nReadyPos = 0;
-    }
+    m_ready.erase(m_ready.begin(), m_ready.end() - std::ssize(Unread(m_ready, m_nReadyPos)));
+    m_nReadyPos = 0;
     const double now = Now();
     // The first Release fixes virtual time 0 at the moment the reader first asks for bytes.
     if (!m_bStarted) {
@@ -194,9 +210,8 @@
         const Pending& next = m_pending.front();
         // At speed 0 every loaded packet is due at once, limited only by kMaxReady.
         if (m_dSpeed > 0.0 && next.dVirtual > elapsed) break;
-        const auto first = m_group.begin() + static_cast<std::ptrdiff_t>(m_nGroupPos);
-        m_ready.insert(m_ready.end(), first, first + static_cast<std::ptrdiff_t>(next.nBytes));
-        m_nGroupPos += next.nBytes;
+        const std::span<const uint8_t> packet = Take(m_group, m_nGroupPos, next.nBytes);
+        m_ready.insert(m_ready.end(), packet.begin(), packet.end());
         m_pending.pop_front();
         ++m_nReleased;
         NotePeak();
@@ -204,7 +219,8 @@
 }
 
 size_t CReplayPort::BufferedBytes() const {
-    return (m_ready.size() - m_nReadyPos) + (m_group.size() - m_nGroupPos) + m_aheadFramed.size();
+    return Unread(m_ready, m_nReadyPos).size() + Unread(m_group, m_nGroupPos).size() +
+           m_aheadFramed.size();
 }
 
 void CReplayPort::NotePeak() {
@@ -214,15 +230,14 @@
 int CReplayPort::BytesWaiting() {
     if (!m_bOpen) return 0;
     Release();
-    return static_cast<int>(std::min<size_t>(m_ready.size() - m_nReadyPos, INT_MAX));
+    return static_cast<int>(std::min<size_t>(Unread(m_ready, m_nReadyPos).size(), INT_MAX));
 }
 
 int CReplayPort::Read(uint8_t* buffer, int max) {
     if (!m_bOpen || buffer == nullptr || max < 0) return -1;
-    const size_t n = std::min<size_t>(static_cast<size_t>(max), m_ready.size() - m_nReadyPos);
-    if (n != 0) std::memcpy(buffer, m_ready.data() + m_nReadyPos, n);
-    m_nReadyPos += n;
-    return static_cast<int>(n);
+    const std::span<const uint8_t> taken = Take(m_ready, m_nReadyPos, static_cast<size_t>(max));
+    std::copy(taken.begin(), taken.end(), buffer);
+    return static_cast<int>(taken.size());
 }
 
 int CReplayPort::Write(const uint8_t* buffer, int length) {
